A replay whose script stream breaks partway passes for a finished one. When reading fails, the replay treats the failure as the end of the script. It runs whatever it has of the current line as though that line were complete, and normally exits with status 0. A cut-off line can still be a valid but different command, so the run can go wrong without a word.

A script that cannot be read to its end should stop with status 2 and a complaint on the error stream giving the line number. The broken-off line must not run. Output from earlier lines must still be flushed.

The fault is in how `readLine` ends. Its loop calls `in.get()` until that returns `eof`, and then it returns `!line.empty()`. But `get()` returns the same `eof` for two different events: the input is over, or the stream has broken. If the stream buffer throws during a read, the standard `get()` catches the exception, sets `badbit` and returns `eof`, unless the caller has asked for exceptions through the stream's mask. Nothing in `readLine` or after the loop in `replayScript` looks at the stream's state, so a broken script looks like a short one.

Two wrong results follow. If the break falls between lines, `line` is empty, `readLine` returns false, the loop stops, and `replayScript` flushes `out` and returns 0. If the break falls inside a line, `line` holds the first part of a command, `readLine` returns true, and `engine.runLine` gets that fragment as though someone had written it. The second case is worse, because it can change the run as well as cut it short.

Take a script of two lines, `type Text4 0.5` and `tick Timer1 100`, on a stream that breaks just after the first `1` of `100`. Under the present lines the second read returns true with `tick Timer1 1` in `line`, so the replay is asked for one tick instead of a hundred. The third read finds nothing, and provided that tick itself yields no status, the exit status is 0. With the change, the second read reports a failure, the tick line never reaches the engine, and the replay returns 2 after writing `kestrel-replay: line 2: cannot read the script any further, broken off after "tick Timer1 1"`.

Now let the same stream break right after the newline of the first line. Today the second read returns false and the status is 0, which cannot be told from a script that really has one line. Afterwards the status is 2 and the complaint is `kestrel-replay: line 2: cannot read the script any further`, with nothing quoted, because no part of line 2 was read.

The bool has no room for a third answer, so I replace it with a small enum, `LineRead`, that says whether there is a line to run, whether the script has ended, or whether reading has failed. A smaller way would be to keep the bool, return false on `badbit`, and have `replayScript` ask `in.bad()` again after the loop. That works, but it splits one decision between two functions and lets a later caller forget the second half. With the enum, the place that sees the `eof` also decides what it means.

I test `in.bad()` rather than `in.fail()`. An ordinary end of input sets both `eofbit` and `failbit`, so `fail()` would be true for every complete script. `badbit` is the one kept for a lost stream. The check comes before the test for an empty line, since a failure must win whether or not some bytes of the line have arrived. A last line without a newline ends in a normal `eof` with `badbit` clear, so it still counts as a line, as the existing comment promises.

The length cap keeps its behaviour. A line that grows past `host::kMostLineBytes` is still handed over at once, as `LineRead::Line`, so the host can refuse it. That return happens inside the loop, right after a byte has been read successfully, so it cannot hide a failure.

Status 2 fits better than 1. The comment at the top of the file gives 1 to a fatal run-time error and 2 to a refused line, and a script that cannot be read is a problem with the input, not with the simulation. If an earlier line yields a status, that status is still returned from inside the loop, because the replay stops there and never reads as far as the break.

The complaint should look like the others, so its start, the tool's name and the line number, moves out of `ReplayEngine::complain` into a free function that `complain` also uses. `complain` is a private member, and its `lineNumber_` would not serve here anyway. The engine never receives the unread line, so its number would probably still be that of the line before. `replayScript` therefore keeps `lineNumber` outside the loop and advances it after each line has run, so that on a failure it names the line being read.

The fragment is quoted through `script::quotedText`, which makes outside text safe for a terminal and cuts long text, so a half-read line of many kilobytes does not flood the error stream. I pass it through `script::asWritten` first, which drops a byte-order mark on the first line and a trailing carriage return. If nothing remains after that, the message leaves out the quotation, which avoids an empty pair of quotes. I give no system reason for the failure, because a general `std::istream` does not carry one reliably.

`out.flush()` stays ahead of the new check, so the output of earlier lines is flushed before the complaint is written. A caller that has set the input stream to throw on `badbit` still gets its exception from `get()`, since none of this catches anything. The tool's main function returns the result of `replayScript` directly, so the new status becomes the process's exit status. Whether its own input stream reports read errors through `badbit` still has to be checked there.

A test needs a small stream buffer that serves some text and then throws from `underflow`. One case should break inside `tick Timer1 100` and check for status 2, line number 2, the quoted fragment, and a following or preceding `dump` whose state shows no extra tick. Another should break straight after a newline and check that nothing is quoted. A third should put a `dump` before the break and check that its output is present. A plain string stream whose last line has no newline should still give 0.

@@ -4,7 +4,8 @@
  * out, and a fatal one also gets a plain explanation and status 1. An ended session writes an end
  * object and returns 0, while dump and picture lines write the state or an SVG file. replayScript
  * reads lines with a length cap, stops at the first line that yields a status, and flushes out
- * either way.
+ * either way. When the script's stream breaks before its end, the line it broke in is not run, and
+ * the failure is reported on the error stream with status 2.
  */
 #include "replay_engine.h"
 
@@ -33,6 +34,12 @@
     json.key("fatal").value(error.fatal());
     json.endObject();
     return json.text();
+}
+
+// Starts a complaint about one line of the script; the caller writes the rest
+// of it and the line break.
+std::ostream& complainAt(std::ostream& err, int lineNumber) {
+    return err << "kestrel-replay: line " << lineNumber << ": ";
 }
 
 // The button or timer a line's event went to.
@@ -98,45 +105,84 @@
 }
 
 std::ostream& ReplayEngine::complain() {
-    return err_ << "kestrel-replay: line " << lineNumber_ << ": ";
+    return complainAt(err_, lineNumber_);
 }
+
+namespace {
+
+// How the reading of one line came out.
+enum class LineRead {
+    Line,    // there is a line to run
+    End,     // the script was over before another line began
+    Failed,  // the stream broke; what came of the line before that is no line to run
+};
 
 // Reads one line, but no more of it than one byte past the longest a
 // script may have, so input without line ends (a device) cannot use up the
-// memory: the host refuses a line that long.
-bool readLine(std::istream& in, std::string& line) {
+// memory: the host refuses a line that long. After a failure `line` holds
+// the part that was read, for the complaint.
+LineRead readLine(std::istream& in, std::string& line) {
     // Cleared first because the same string is reused for every line.
     line.clear();
     for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
         if (c == '\n') {
-            return true;
+            return LineRead::Line;
         }
         line += static_cast<char>(c);
         // kMostLineBytes + 1 bytes are kept, enough for the host to see the line is too long; the
         // rest of that line is then read as the next line.
         if (line.size() > host::kMostLineBytes) {
-            return true;
+            return LineRead::Line;
         }
+    }
+    // get() gives the same eof for a broken stream as for the end of the input; badbit tells them
+    // apart. A line cut short may still read as a command, but not as the one that was written.
+    if (in.bad()) {
+        return LineRead::Failed;
     }
     // A last line without a newline still counts; at the end of input with nothing read, the loop
     // stops.
-    return !line.empty();
+    return line.empty() ? LineRead::End : LineRead::Line;
 }
+
+// Reports that the script could not be read past `partial`, the part of line
+// lineNumber that still came, and returns the exit status for it.
+int complainUnread(std::ostream& err, int lineNumber, std::string_view partial) {
+    std::ostream& complaint = complainAt(err, lineNumber);
+    complaint << "cannot read the script any further";
+    // Nothing is quoted when the stream broke between two lines.
+    const std::string_view written = script::asWritten(partial, lineNumber);
+    if (!written.empty()) {
+        complaint << ", broken off after " << script::quotedText(written);
+    }
+    complaint << '\n';
+    return 2;
+}
+
+}  // namespace
 
 int replayScript(std::istream& in, std::ostream& out, std::ostream& err) {
     ReplayEngine engine(out, err);
     std::string line;
     // lineNumber counts every line read, blank and comment lines too, so messages match the
     // script's own numbering.
-    for (int lineNumber = 1; readLine(in, line); ++lineNumber) {
+    int lineNumber = 1;
+    LineRead lineRead = readLine(in, line);
+    while (lineRead == LineRead::Line) {
         if (const auto status = engine.runLine(line, lineNumber)) {
             // Flushed before returning, so everything written before the stop reaches out even if
             // the caller exits at once.
             out.flush();
             return *status;
         }
+        // Counted before the next read is judged, so a failure names the line it struck.
+        ++lineNumber;
+        lineRead = readLine(in, line);
     }
     out.flush();
+    if (lineRead == LineRead::Failed) {
+        return complainUnread(err, lineNumber, line);
+    }
     return 0;
 }
 
